In the budget box, a budget whose cap is zero or negative looks like one with nothing spent: its bar stays empty and its amounts keep the ordinary muted colour, however much the month has cost. Such a row should say that it has no cap and stand out as needing attention, also while amounts are hidden, so that a bad cap isn't mistaken for a healthy budget.

FinBudgetRow defines its ratio as 0 when the cap is not above 0, and the finances screen passes rows made by finBudgetRows straight to setRows. The painting code looks at the ratio alone. It clamps the ratio into part, fills the track only when part is above 0, and picks Vexo::err for the amounts only when the ratio is above 1. A ratio of 0 therefore has two meanings, nothing spent and no share to compute, and both are painted alike. The one trace of the problem is the cap that amountsText prints after the slash.

Take a row with 45 spent, a cap of 0 and a ratio of 0. At present part is 0, so nothing is filled, the pen is Vexo::muted, and the text is the formatted 45.00, a slash and the formatted 0.00. What I want is the formatted 45.00, a slash and "no cap", painted in Vexo::warn, with a warn outline around the track. A row with 130 spent of 100 and a ratio of 1.3 has to stay as it is: part is 1, the whole track is filled, and the amounts are in Vexo::err.

The cause is that the cap itself is never checked, so I test r.cap > 0 in one small helper and let the text, the colour and the bar all ask it. Changing the ratio to some special value would be the alternative, but the ratio is computed elsewhere and its 0 is documented, so other code may rely on it. I also don't want to treat such a row as an overrun in err, because a cap of 0 or -20 gives no limit that a share could be measured against. Warn says that the budget needs attention without claiming a figure. The comparison is also false for a cap that is not a number, so that case ends up in the same branch. The amount spent remains in the text, since it is still correct and useful.

The wording alone is not enough. paintMoneyText blurs the whole string while amounts are hidden, so "no cap" can't be read then. An outline on the track carries the same message and reveals no amount. It also differs in shape from the filled bar that finBudgetColor turns to warn above 85 %. The outline is inset by half a pixel on each side so that its stroke stays inside the track. In a very narrow box the track can have no width, and the inset would then make the rectangle negative, so I draw the outline only when the track is wider than 1 pixel.

The helpers are local to this file, so a test has to render the widget. It should compare a row with 45 spent and a cap of 0 against a row with nothing spent and a cap of 100, and find the warn colour at the track only in the first. A row at 1.3 should still show err amounts, and rendering a capless row in a very narrow widget should draw no outline. The column for the amounts is probably measured with amountsText as well, which I still have to check, so that the new wording gets its room.

@@ -27,9 +27,19 @@
 }
 // Measured from the category font, but at least 16 pixels, so a small font can't squeeze the rows.
 int rowHeight() { return std::max(QFontMetrics(vFont(12)).height(), 16); }
+// A cap of zero or below (or one that is not a number) gives no share to draw. The ratio of such a
+// row is 0, the same as with nothing spent, so the cap itself has to be asked.
+bool hasUsableCap(const FinBudgetRow &r) { return r.cap > 0; }
 QString amountsText(const FinBudgetRow &r)
 {
-    return Money::fmt(r.spent, 2) + QStringLiteral(" / ") + Money::fmt(r.cap, 2);
+    const QString cap = hasUsableCap(r) ? Money::fmt(r.cap, 2) : QStringLiteral("no cap");
+    return Money::fmt(r.spent, 2) + QStringLiteral(" / ") + cap;
+}
+QColor amountsColor(const FinBudgetRow &r)
+{
+    if (!hasUsableCap(r))
+        return Vexo::warn;
+    return r.ratio > 1 ? Vexo::err : Vexo::muted;
 }
 } // namespace
 
@@ -120,12 +130,21 @@
         // Only the length is clamped. A ratio of 1.3 fills the whole track, while the colours
         // below still see 1.3 and can show the overrun.
         const double part = std::clamp(r.ratio, 0.0, 1.0);
-        if (part > 0) {
+        if (!hasUsableCap(r)) {
+            // An outline instead of a fill: it still tells the row from an unspent budget while
+            // the amounts, and "no cap" with them, are blurred. The inset keeps the stroke inside
+            // the track and would turn an empty track negative, hence the check.
+            if (track.width() > 1) {
+                p.setPen(Vexo::warn);
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
+        } else if (part > 0) {
             p.setBrush(Vexo::color(finBudgetColor(r.ratio)));
             p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * part, track.height()), 4, 4);
         }
         p.setFont(amtFont);
-        p.setPen(r.ratio > 1 ? Vexo::err : Vexo::muted);
+        p.setPen(amountsColor(r));
         paintMoneyText(&p, QRect(width() - kPadX - amtW, y, amtW, rh), amountsText(r),
                        Qt::AlignRight | Qt::AlignVCenter);
         y += rh + kRowGap;
